The "/events" test client gives the same empty answer when a stream is quiet for the whole time-out as when the server has closed it. So the HTTP tests cannot check from the client's side that a stream has ended. The stalled-client test sees this only through the broker's subscriber count, and a still-open connection would go unnoticed there.

Please let tests tell the two cases apart. Cover a quiet stream that stays open and still delivers a publication, a stream that ends when the server closes, and the stalled client's connection really ending.

EventClient::Next returns std::nullopt from two places near its end. The first is the check on the time left and on poll, which covers a time-out or a poll error. The second is the check on recv, which covers a connection that the peer has closed or that has failed. The comment above them says so itself: callers cannot tell a quiet stream from an ended one. For a test that only wants the next event this is harmless, but it leaves no way to state from the client's side that a stream is over.

Two inputs show the problem. If a client has read its first snapshot and calls Next(100ms) while nothing is published, poll returns 0 and the result is std::nullopt. If the server closes the connection instead, poll reports the socket readable, recv returns 0 and the result is again std::nullopt. With the new lines both calls still return std::nullopt, but the public member ended stays false after the first and is true after the second.

I keep the return type of Next as it is. A third kind of result, such as a special string next to ":ping", would be truthy, so a loop like the `while (auto ev = reader.Next(100ms))` one would take the end of a stream for an event. A flag beside head fits the class better, because head is already a public member that Next fills in as it reads. I set the flag only where recv returns 0 or less, so a time-out or a poll error leaves it alone. A reset connection makes recv return -1, and that counts as an end too, which is right for a server that cuts its streams.

The tests also need to reach the end of a stream that may still have events in flight, so I add ReadToEnd, which drops events until Next returns nothing and then reports ended. RawConn has a method of the same name with a similar meaning. Its time-out applies to each event and not to the whole read. On a stream that stays open, it therefore has to be shorter than the ping interval, or the pings would keep the loop going. The default of 5 s and the 10 s I use for the stalled client are both below the broker's default of 15 s.

The new test takes one client through both cases. It reads the first snapshot, waits 100 ms in silence and expects ended to be false. It then publishes a text and expects to receive it, which proves that the silence was not an end. After that it destroys the Served object. HttpServer::Close is documented to cut open streams, so ReadToEnd must return true. Served sits in a std::unique_ptr because its destructor is what closes the server, and the client has to outlive it.

In AClientThatNeverReads, the existing check shows that the broker has dropped the subscriber, but it says nothing about the socket. The server's header promises that a write without progress for write_stall ends the connection, so the stalled client should find an end once it reads what the kernel still holds for it. A partly written event at the tail does no harm: no blank line completes it, so Next goes on to recv and sees the end.

The position of that check matters. This server runs with a write_stall of 300 ms, and the other client may still have large snapshots on their way. If the main thread drained the stalled connection first, the reading client would sit unread in the meantime and could be cut off by the same limit. So the drain comes last, after the reading client has received its publication. The comment on the stalled client said that it never calls Next, which would no longer be true, so it now says when the client is read.

The existing checks all stay, and existing callers of Next get the same values as before. What the tests now pin down is that silence leaves a stream open, and that both a server shutdown and a write stall reach the client as the end of its stream.

@@ -541,16 +541,29 @@
           deadline - std::chrono::steady_clock::now());
       pollfd p{conn_.fd(), POLLIN, 0};
       // Waits only for the time left. A timeout, a poll error, a closed connection or a failed
-      // recv all end with nothing, so callers cannot tell a quiet stream from an ended one.
+      // recv all end with nothing; the last two also set ended, which tells an ended stream from
+      // a quiet one.
       if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return std::nullopt;
       char b[65536];
       ssize_t n = recv(conn_.fd(), b, sizeof b, 0);
-      if (n <= 0) return std::nullopt;
+      if (n <= 0) {
+        ended = true;
+        return std::nullopt;
+      }
       buf_.append(b, size_t(n));
     }
   }
 
+  // Drops events until the stream ends (true) or none arrives within timeout. The timeout must be
+  // shorter than the ping interval, or the pings of an open stream keep this going.
+  bool ReadToEnd(std::chrono::milliseconds timeout = 5s) {
+    while (Next(timeout)) {
+    }
+    return ended;
+  }
+
   std::string head;
+  bool ended = false;  // the server closed or reset the connection, and Next has seen it
 
  private:
   RawConn conn_;
@@ -610,6 +623,24 @@
   EXPECT_EQ(c.Next(), ":ping");
   // Only the EventClient is subscribed here, so the stream is still open after the pings.
   EXPECT_EQ(s.broker.subscriberCount(), 1u);
+}
+
+// A stream with nothing to say stays open and still delivers the next publication; closing the
+// server ends it at the client.
+TEST(Http, AQuietStreamStaysOpenUntilTheServerCloses) {
+  auto s = std::make_unique<Served>(
+      Broker::Options{.addresses = [] { return std::vector<std::string>{}; }});
+  EventClient c(s->port());
+  ASSERT_TRUE(c.Next());
+  // Nothing is published and the default ping interval is 15 s, so this wait times out.
+  EXPECT_FALSE(c.Next(100ms));
+  EXPECT_FALSE(c.ended);
+  s->broker.SetLatest("s1", "still open");
+  auto ev = c.Next();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(base::Json::parse(*ev)["latest_sentence"], "still open");
+  s.reset();  // closes the server
+  EXPECT_TRUE(c.ReadToEnd()) << "the stream outlived the server";
 }
 
 // The most a TCP socket's send buffer may grow to (the kernel's tcp_wmem maximum).
@@ -665,7 +696,7 @@
   // write_stall is the server's limit on how long a write may make no progress before the stream
   // ends.
   Served s({.addresses = [] { return std::vector<std::string>{}; }}, {.write_stall = 300ms});
-  EventClient stalled(s.port(), "GET", "/events", 4096);  // and never a Next
+  EventClient stalled(s.port(), "GET", "/events", 4096);  // not read until the last check
   EventClient reader(s.port());
   ASSERT_TRUE(reader.Next());
   // Generous waits: a sanitizer build on a loaded machine is slow to connect and to write.
@@ -705,6 +736,10 @@
     }
   }
   EXPECT_TRUE(received) << "the reading client no longer receives publications";
+
+  // The stalled client finds its connection ended after what was already sent to it. This comes
+  // last because the reader is not read meanwhile and could run into the stall limit itself.
+  EXPECT_TRUE(stalled.ReadToEnd(10s)) << "the stalled connection is still open";
 }
 
 // Two publishers at once, clients joining meanwhile: the stamps a client receives never go
